The registration-point fixer tests for a component that must not move are weaker than their names. The centred case checks only the image and the joint, and the empty-bounds case checks only the joint, so a drifting polygon or walker path would go unnoticed. Both cases should cover all four fixture children. Running the fixer again on an already fixed component should also be shown to move nothing.

The centred test has "ChildrenKeepTheirPlaces" in its name, but it compares only the image's location and the joint's translation. The empty-bounds test is thinner, because after the visit it looks at the component and the joint alone. The fixture also holds a polygon and a path walker. The walker matters most here, because its position is a set of path points, not a single location, so the fixer probably shifts it by separate code. A fault there that acts when there is no offset would pass both tests today.

I want one way to say where the children are, so I give the fixture a method that collects the image location, the joint translation, the polygon location and the three path points into a vector. Each no-move test takes that vector before the visit and compares it afterwards. Writing out separate checks in each test would also work, but the path points need a loop with two output variables, and repeating it is how such tests end up checking only the easy children. In the centred test the vector replaces the separate image comparison. Nothing is lost, since the image location is its first element. The literal joint checks stay, because they state the expected value without relying on a snapshot.

The remaining gap is a repeated pass. The fixer's result should be stable: once the origin is at the bounds centre, there is nothing left to correct. With bounds (0, 0, 40, 20) the centre is (20, 10), and the first pass puts the component's translation there. A second pass then finds the target equal to the translation, which is the same situation as the centred test, where bounds (-10, 0, 30, 20) have their centre at the translation (10, 10). If the second pass wrongly applied the first offset again, each child would slide another 10 units to the left, and no present check in these two tests would show it.

In the new test I set the component's bounds to the same rectangle again between the passes. Nothing moves on screen, so that rectangle is still the right one, and the test then does not depend on whether a move touches the stored bounds. I also clear the group's reported property names before the second visit and require that "Location" is absent afterwards, as the centred test already does. That catches a pass that writes a location needlessly even if the final numbers agree. Two separate visitors are used, so no state carried inside the first one can influence the second.

For the empty rectangle (5, 5, 5, 5), the component stays at (10, 10) and the joint at (3, 4), as now; the added comparison extends this to the image, the polygon and the path. Exact comparison should be safe throughout, because a zero offset leaves these coordinates as they are. The fixer itself needs no change.

@@ -69,6 +69,17 @@
         root.onActiveTraversal(true);
         root.m_reported.clear();
     }
+    // Where every child is: the image, the joint, the polygon, then the three points of the walker's path.
+    std::vector<P> childPlaces() const {
+        std::vector<P> places = {locationOf(*box), translationOf(*joint), locationOf(*polygon)};
+        P pos;
+        float duration = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            walker->GetPathFactory().GetPathPoint(i, pos, duration);
+            places.push_back(pos);
+        }
+        return places;
+    }
     ReportingGroup root{"Root"};
     UIScreenComponent* c = new UIScreenComponent("C");
     IVisualImage* box = new IVisualImage("Image");
@@ -112,11 +123,11 @@
 TEST(RegistrationPtFixer, CentredComponentIsNotMovedAndChildrenKeepTheirPlaces) {
     Fixture f;
     f.c->overrideBoundsW(tRect<float>(-10, 0, 30, 20)); // centre (10, 10): the translation
-    const P boxBefore = locationOf(*f.box);
+    const std::vector<P> placesBefore = f.childPlaces();
     SGRegistrationPtFixerVisitor fixer(0);
     f.c->Visit(fixer);
     EXPECT_EQ(translationOf(*f.c), P(10, 10));
-    EXPECT_EQ(locationOf(*f.box), boxBefore);
+    EXPECT_EQ(f.childPlaces(), placesBefore);
     EXPECT_EQ(translationOf(*f.joint), P(3, 4));
     const auto& reported = f.root.m_reported;
     EXPECT_EQ(std::find(reported.begin(), reported.end(), "Location"), reported.end()) << "nothing moved";
@@ -125,10 +136,30 @@
 TEST(RegistrationPtFixer, EmptyBoundsGiveNoTarget) {
     Fixture f;
     f.c->overrideBoundsW(tRect<float>(5, 5, 5, 5));
+    const std::vector<P> placesBefore = f.childPlaces();
     SGRegistrationPtFixerVisitor fixer(0);
     f.c->Visit(fixer);
     EXPECT_EQ(translationOf(*f.c), P(10, 10));
     EXPECT_EQ(translationOf(*f.joint), P(3, 4));
+    EXPECT_EQ(f.childPlaces(), placesBefore);
+}
+
+// A fixed component is a centred one: fixing it again changes nothing.
+TEST(RegistrationPtFixer, SecondPassMovesNothing) {
+    Fixture f;
+    SGRegistrationPtFixerVisitor first(0);
+    f.c->Visit(first);
+    EXPECT_EQ(translationOf(*f.c), P(20, 10));
+    const std::vector<P> placesAfterFirst = f.childPlaces();
+    f.c->overrideBoundsW(tRect<float>(0, 0, 40, 20)); // nothing moved on screen: the same bounds
+    f.root.m_reported.clear();
+
+    SGRegistrationPtFixerVisitor second(0);
+    f.c->Visit(second);
+    EXPECT_EQ(translationOf(*f.c), P(20, 10));
+    EXPECT_EQ(f.childPlaces(), placesAfterFirst);
+    const auto& reported = f.root.m_reported;
+    EXPECT_EQ(std::find(reported.begin(), reported.end(), "Location"), reported.end()) << "nothing moved";
 }
 
 TEST(RegistrationPtFixer, NestedComponentSubtractsTheOuterOffset) {
